When an end-to-end helper fails, its message often does not say why. A simulator command that is missing, hangs or crashes logs only its standard error, which may be empty. A batch run that cannot start is reported as unfinished, and a crash is not described. File helpers leave out the path or the system's reason, and a content comparison returns false silently. Make these texts name the cause, with the file or recent output involved, so that a failed test can be understood from its log. Results and checks stay as they are.

The helpers here are judged mostly by what they print when something goes wrong, because a test in which nothing goes wrong never shows their texts. Reading them with that in mind, I find several that report a failure and leave out the part that explains it.

The clearest case is `runBayTool`. It sets `*ok` from three conditions at once: the wait succeeded, the exit was normal, and the code was 0. The warning then prints only the arguments and standard error. If the tool is missing, hangs past 30000 ms or dies without writing anything, all three give the same line, which stops after "failed: ".

`runBatch` has the opposite problem: it does give a cause, but sometimes the wrong one. `waitForFinished` also returns false if the program could not be started, as the comment there already says, yet `r.err` becomes "quillmere-batch did not finish" in both cases. Whatever the program had printed before it was killed is discarded. A crash yields -1 and the plain standard error, with no word that it was a crash.

Both functions need the same answer, so I want one helper that turns a `QProcess` into a phrase. `howItEnded` checks `FailedToStart` first, then whether the process is still running, then the exit status, and only then the exit code. This order matters, because an exit code means nothing for a program that never started or has not ended. `runBatch` has to ask before it calls `kill()`, since afterwards a process that ran out of time would look like one that crashed.

Take a bay command that exits with code 2 and writes nothing. Today the warning ends with "failed: " and a blank. With the new lines it ends with "failed: it exited with code 2". If the tool does write to standard error, that text follows under a heading, indented, and `section` leaves the heading out when there is no output. Empty lines in that output are skipped, which seems fine for a log.

Now take a batch run that is still going after 120000 ms. Today `r.err` is exactly "quillmere-batch did not finish". The new text starts "quillmere-batch did not finish within 120 seconds", so it still contains the old wording in case some test looks for it. Standard error follows, then the last 10 lines of standard output. If the binary is missing, the text says that it could not be started and gives the reason from `errorString()`.

I considered filling `r.out` after a timeout as well, since the output is now read anyway. I decide against it. A test that only looks for a line in the output, without checking the exit code, could then pass on a run that never ended. So `r.out` stays empty in that case, `r.exitCode` stays -1, and the partial output appears only inside `r.err`. After a crash `r.out` is filled as it is today, and after a normal exit `r.err` is still the untouched standard error.

The cause comes first in the text on purpose. Failure messages in a test log may be cut at some length, so the one sentence that matters should not sit behind pages of output. That is also why standard output is limited to its last lines: a long run can print a great many progress lines, and the final few show where it stopped.

The file helpers are weaker in a different way. `setEraseSeconds` uses a bare `QVERIFY` on `open`, so a failure quotes the expression and nothing else. `writeFile` and `writeText` give the path but not the reason, and the check on `resize` gives neither. Making the shim executable has the same gap. A small `fileTrouble` helper can put the file name, the attempted action and `errorString()` into one line for all of them.

There is one trap in using it. The description passed to `QVERIFY2` depends on the operation having already run, because `errorString()` is only meaningful afterwards. I don't want to rely on the order in which the macro evaluates its arguments, so I store the result of each operation in a variable first and then verify that. For the shim I call `setPermissions` on a `QFile` object instead of through the static function, because only the object keeps an error string.

In the write loop, `QCOMPARE` shows the two numbers but not which file or how far it got. Suppose the size is 1.5 MiB and the disk fills in the second round. Today the output compares -1 with 524288. The new message names the path, says that 524288 bytes could not be written at offset 1048576, that `write()` returned -1, and adds the system's reason. The condition is still that the written count equals `n`, so the check is as strict as before.

`sameContent` is the last silent one. It returns false for an unreadable file, for different sizes and for different bytes, and `tst_e2e_faults.cpp` wraps it in a plain `QVERIFY`, which can only say that the call was false. I split the combined condition so that each reason gets its own text. For files holding "abc" and "abd" it still returns false, but now also prints that they first differ at offset 2. For 5 against 3 bytes it prints both sizes.

That text goes out through `qInfo` and not `qWarning`, because some caller may expect two files to differ, and a warning would suggest a fault there. The offset comes from `std::mismatch` over the two blocks plus the count of bytes already compared. I use the overload that takes both ends, since one read could return less than the other. It needs `<algorithm>`, which I include explicitly. Two empty files still never enter the loop and count as equal.

What a test should pin down is mainly the boundary between causes: a missing program must say that it could not be started, not that it did not finish, and a file pair differing beyond the first megabyte must report an offset counted from the start of the file. The return values need no new expectations, since each helper decides success by the same conditions as now. The one thing still to check is whether any test matches the old warning text exactly; the part up to "failed: " is unchanged, so a match on that beginning keeps working.

@@ -18,23 +18,61 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace E2e {
 
 namespace {
 
 QString bayTool() { return libexecDir() + QStringLiteral("/quillmere-bay"); }
+
+// Completes a sentence that begins with the program's name. A program that never started has no
+// exit status, and one that still runs has none yet, so those cases come first. Ask before killing
+// a process, because a killed one reads as crashed.
+QString howItEnded(const QProcess &p, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(limitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Puts program output under a heading, indented so that it stands apart in the test log. A
+// non-negative keep limits it to that many last lines. Without output there is no heading either.
+QString section(const QString &heading, const QString &output, qsizetype keep = -1)
+{
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (keep >= 0 && lines.size() > keep)
+        lines = lines.mid(lines.size() - keep);
+    if (lines.isEmpty())
+        return {};
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Names the file, what was tried and the system's reason. The reason is that of the last operation
+// on f, so the operation must be over before this is called.
+QString fileTrouble(const QString &action, const QFile &f)
+{
+    return QStringLiteral("%1: cannot %2 (%3)").arg(f.fileName(), action, f.errorString());
+}
 
 // Blocks until the tool ends, and sets *ok only for a normal exit with code 0 within 30 seconds. A
 // failure is logged but output is still returned, so callers must test ok and not the text.
 // Trimming removes the final newline, which lets add() use the output directly as a drive id.
 QString runBayTool(const QStringList &args, bool *ok)
 {
+    constexpr int limitMs = 30000;
     QProcess p;
     p.start(bayTool(), args);
-    *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok)
-        qWarning("quillmere-bay %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAllStandardError().constData());
+    *ok = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!*ok) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        qWarning("quillmere-bay %s failed: it %s%s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(howItEnded(p, limitMs)), qPrintable(section(QStringLiteral("Standard error"), err)));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -121,16 +159,18 @@
     return firstVolume(drive(id)).value(QStringLiteral("mountPoint")).toString();
 }
 
-// Rewrites the whole document with one key changed, so the other keys survive. QVERIFY marks the
+// Rewrites the whole document with one key changed, so the other keys survive. QVERIFY2 marks the
 // test failed and returns from this function, but the calling test goes on.
 void Bay::setEraseSeconds(double seconds)
 {
     QFile f(m_dir + QStringLiteral("/bay.json"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileTrouble(QStringLiteral("open for reading"), f)));
     QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
     root[QStringLiteral("eraseSeconds")] = seconds;
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool writable = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(fileTrouble(QStringLiteral("open for writing"), f)));
     f.write(QJsonDocument(root).toJson());
 }
 
@@ -161,7 +201,10 @@
     // become the real tool.
     script += "exec \"$QM_REAL_DISKUTIL\" \"$@\"\n";
     writeText(shim, script);
-    QVERIFY(QFile::setPermissions(shim, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The static setPermissions() would not keep the reason of a failure.
+    QFile shimFile(shim);
+    const bool runnable = shimFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qPrintable(fileTrouble(QStringLiteral("make executable"), shimFile)));
     // The shim's directory must precede libexecDir(), which holds the real diskutil, or the script
     // would be bypassed.
     qputenv("PATH", QFile::encodeName(m_dir.path() + QLatin1Char(':') + libexecDir()) + ':' + m_savedPath);
@@ -300,18 +343,30 @@
     p.setProcessEnvironment(environmentFor(bay));
     p.start(batchProgram(), args);
     BatchResult r;
-    // Also false if the program could not be started. The second wait collects the killed process
-    // before p is destroyed.
-    if (!p.waitForFinished(120000)) {
+    constexpr int limitMs = 120000;
+    // Also false if the program could not be started; howItEnded() tells the two apart, and has to
+    // be asked before the kill. The second wait collects the killed process before p is destroyed.
+    const bool finished = p.waitForFinished(limitMs);
+    const QString ending = howItEnded(p, limitMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("quillmere-batch did not finish");
-        return r;
-    }
+    }
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
     // A crash is reported as -1, since exitCode() is meaningful only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.exitCode = normal ? p.exitCode() : -1;
+    // The output of an unfinished run goes into the message alone, so that no test takes it for
+    // that of a complete one.
+    if (finished)
+        r.out = out;
+    // The cause comes first, where it survives if the test log cuts a long message.
+    if (normal)
+        r.err = err;
+    else
+        r.err = QStringLiteral("quillmere-batch ") + ending + section(QStringLiteral("Standard error"), err)
+                + section(QStringLiteral("Last lines of standard output"), out, 10);
     return r;
 }
 
@@ -319,11 +374,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    const bool writable = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(fileTrouble(QStringLiteral("open for writing"), f)));
     // Resizing sets the length without writing data, so large files are quick to make and read
     // back as zeros.
     if (sparse) {
-        QVERIFY(f.resize(size));
+        const bool resized = f.resize(size);
+        QVERIFY2(resized, qPrintable(fileTrouble(QStringLiteral("resize to %1 bytes").arg(size), f)));
         return;
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -333,7 +390,10 @@
         auto *words = reinterpret_cast<quint32 *>(block.data());
         QRandomGenerator::global()->fillRange(words, block.size() / 4);
         const qint64 n = std::min<qint64>(left, block.size());
-        QCOMPARE(f.write(block.constData(), n), n);
+        const qint64 written = f.write(block.constData(), n);
+        QVERIFY2(written == n,
+                 qPrintable(fileTrouble(QStringLiteral("write %1 bytes at offset %2, write() returned %3")
+                                            .arg(n).arg(size - left).arg(written), f)));
         left -= n;
     }
 }
@@ -342,7 +402,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    const bool writable = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(fileTrouble(QStringLiteral("open for writing"), f)));
     f.write(text);
 }
 
@@ -359,15 +420,33 @@
 }
 
 // The size check lets the loop test the end of fa alone. A file that cannot be opened counts as
-// different, and two empty files as equal.
+// different, and two empty files as equal. The reason for a false result is printed as information
+// and not as a warning, because a caller may expect the files to differ.
 bool sameContent(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    for (QFile *f : {&fa, &fb}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            qInfo("%s", qPrintable(fileTrouble(QStringLiteral("open for reading"), *f)));
+            return false;
+        }
+    }
+    if (fa.size() != fb.size()) {
+        qInfo("%s has %lld bytes, but %s has %lld", qPrintable(a), fa.size(), qPrintable(b), fb.size());
         return false;
+    }
+    qint64 compared = 0;
     while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+        const QByteArray blockA = fa.read(1 << 20);
+        const QByteArray blockB = fb.read(1 << 20);
+        if (blockA != blockB) {
+            // Both ends are given, since one read may have returned less than the other.
+            const auto differing = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin(), blockB.cend());
+            const qint64 offset = compared + (differing.first - blockA.cbegin());
+            qInfo("%s and %s first differ at offset %lld", qPrintable(a), qPrintable(b), offset);
             return false;
+        }
+        compared += blockA.size();
     }
     return true;
 }
